When the reader without a book starts with QT_QPA_PLATFORM set to an empty string, it behaves as if a platform had been chosen, and Qt can abort the program if no display is reachable. An empty value should count as unset, so the reader ends with its ordinary failure code.

TellItCarriesNoBook prints its text on standard error, then decides whether a message box is possible. For DISPLAY and WAYLAND_DISPLAY it tests both the pointer and the first character, so an empty value counts as no display. For QT_QPA_PLATFORM it tests only the pointer from std::getenv, in both conditions. Qt itself treats an empty QT_QPA_PLATFORM as not given and falls back to its default platform, so this function and Qt disagree about what the empty value means.

Take QT_QPA_PLATFORM="" with neither display variable set. Today the first condition is false because std::getenv returns a non-null pointer, the second skips setenv, and Application is constructed with no platform it can reach, which Qt normally answers with an abort. With the new lines, platformChosen is false and display is false, so the function returns 1 right after the text. Take QT_QPA_PLATFORM="" with DISPLAY=":9" and no server there. Today the offscreen fallback is never set, which defeats the comment about a display that cannot be reached. With the new lines the variable becomes "xcb;offscreen", the offscreen platform loads, and the later check on the platform name returns 1 without a box.

I could add a first-character test to each of the two QT_QPA_PLATFORM conditions, but that would spell out the same rule five times in one function, and leaving it out in some places is how the mismatch arose. One small helper, HasValue, applies the rule to all three variables. Reading QT_QPA_PLATFORM once into platformChosen also keeps the two conditions consistent. The setenv call already passes 1 for overwrite, so it replaces an empty value without further change.

A non-empty QT_QPA_PLATFORM is still respected as the user's choice, and an unset one gives the same results as before, including the order in which Wayland is preferred to X11. A test should run the reader without a book as a separate process, since an abort would take the test down with it. It should pin exit status 1 and the text on standard error for an empty QT_QPA_PLATFORM, once with no display variables and once with a DISPLAY that cannot be reached.

@@ -24,19 +24,26 @@
 
 namespace {
 
+// Whether the environment variable is set to something: an empty one counts
+// as unset, as it does for Qt.
+bool HasValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value;
+}
+
 // The reader alone says what it is, on standard error and, where there is
 // a display, in a box; and ends with a failure.
 int TellItCarriesNoBook(int argc, char** argv) {
   std::fprintf(stderr, "%s: %s\n\n%s\n", argc > 0 && argv[0] ? argv[0] : "vellumex-book",
                vlx::run::kNoBookRussian, vlx::run::kNoBookEnglish);
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  const bool display = (x11 && *x11) || (wayland && *wayland);
-  if (!display && !std::getenv("QT_QPA_PLATFORM")) return 1;
+  const bool wayland = HasValue("WAYLAND_DISPLAY");
+  const bool display = wayland || HasValue("DISPLAY");
+  const bool platformChosen = HasValue("QT_QPA_PLATFORM");
+  if (!display && !platformChosen) return 1;
   // A display that cannot be reached leaves the box out, not the program
   // aborted.
-  if (!std::getenv("QT_QPA_PLATFORM"))
-    ::setenv("QT_QPA_PLATFORM", wayland && *wayland ? "wayland;xcb;offscreen" : "xcb;offscreen", 1);
+  if (!platformChosen)
+    ::setenv("QT_QPA_PLATFORM", wayland ? "wayland;xcb;offscreen" : "xcb;offscreen", 1);
   vlx::app::Application app(argc, argv);
   const QString platform = QGuiApplication::platformName();
   if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) return 1;
